The uninstall-script fuzz target marks "no plug-in loaded" with a special text in the same variable that receives the plug-in's name. A script line naming exactly that text is taken for no load, so the target can abort on correct behaviour. A load should be told from no load whatever the name is. Repeated parsing should also be checked to request the same plug-ins in the same order.

The target sets `lastDll` to the marker `"\x01none"`, lets the callback of `ParseUninstallScript` overwrite it, and later compares it with the marker to decide whether a plug-in was loaded. The marker is an ordinary string, and the input is arbitrary bytes, so a name taken from the script can be the same string. A fuzzer that learns from string comparisons may well find those few bytes. An abort in that case blames the parser for a confusion that belongs to the target.

Take an undamaged script whose only keyword line names the plug-in `"\x01none"`, and suppose the parser hands the name over as it stands. `entries` is 0 and `lastDll` equals the marker, so the check beginning with `IsDamagedScript(text)` fails and the target aborts. If the script also has some file entries, that check passes, but the next one takes the no-load branch and demands an empty `first.dllName`, which holds `"\x01none"`. With the names collected in a `TLines`, `loads` has one element, `!loads.empty()` is true, and `first.dllName` equals `loads.back()`, so both checks pass. Whether the parser strips control characters from the name, and so hides this collision, still has to be checked. The target should not depend on it either way.

A longer or stranger marker would only make the collision rarer. A separate flag beside `lastDll` would fix it, but a list costs no more and also keeps what a single variable loses: when a script loads `a.dll` and then `b.dll`, `lastDll` ends as `b.dll` and the first load leaves no trace. The list holds both names in order. I put the callback in a small helper, `ParseWithLoads`, because I want to run it twice.

The second run matters because today only the parse into `first` has a callback, while the parse into `second` has none. The loads of two parses are therefore never compared. I keep the parse without a callback, since it covers the default argument, and add one more parse into fresh lists. Its loads must equal `loads`, and its `dllName` must equal that of `first`. For the two-plug-in script, a parser that skipped `a.dll` on one of the two recorded runs passes the present checks but fails the new comparison. The extra parse makes each input a little slower, which I accept for a text reader.

The existing demands stay as strict as they are. Without a load, `first.dllName` must be empty; with one, it must equal the name loaded last. An empty plug-in name also works: if the callback receives an empty string, `loads` still has one element, so it counts as a load, just as it does with `lastDll` today. I add no demand that a name stands in the text or that a plug-in line gives no list entry, because the declaration of `ParseUninstallScript` does not promise either.

@@ -21,6 +21,14 @@
           &l.dirs,     &l.forcedDirs, &l.folders,    &l.forcedFolders,  &l.keepBelow,  &l.keepExactly,
           &l.avoidErr, &l.regKeys,   &l.regOps,     &l.iniOps,         &l.envOps,     &l.associations,
           &l.openWith, &l.executeItems};
+}
+
+// Parses the script into the lists; gives the names handed to the plug-in load, in order.
+// A list, as no single text could stand for "no load": a script may name any text.
+TLines ParseWithLoads(const TLines& lines, TUninstallLists& lists) {
+  TLines loads;
+  ParseUninstallScript(lines, lists, [&](const std::string& name) { loads.push_back(name); });
+  return loads;
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
   // Parsing twice gives the same lists; every entry stands in the text, and no line
   // gives more than one entry.
   TUninstallLists first, second;
-  std::string lastDll = "\x01none";
-  ParseUninstallScript(lines, first, [&](const std::string& name) { lastDll = name; });
+  const TLines loads = ParseWithLoads(lines, first);
   ParseUninstallScript(lines, second);
   const std::vector<const TLines*> a = AllLists(first), b = AllLists(second);
   size_t entries = 0;
@@ -76,7 +83,13 @@
   Check(entries <= lines.size());
   Check(first.dllName == second.dllName);
   // A script the uninstaller does not refuse has a line it knows.
-  Check(IsDamagedScript(text) || entries > 0 || lastDll != "\x01none");
-  Check(lastDll == "\x01none" ? first.dllName.empty() : first.dllName == lastDll);
+  Check(IsDamagedScript(text) || entries > 0 || !loads.empty());
+  // The lists name the plug-in loaded last, and none without a load.
+  Check(loads.empty() ? first.dllName.empty() : first.dllName == loads.back());
+  // Another parse asks for the same plug-ins in the same order.
+  TUninstallLists again;
+  const TLines loadsAgain = ParseWithLoads(lines, again);
+  Check(loadsAgain == loads);
+  Check(again.dllName == first.dllName);
   return 0;
 }
